The extension loader tests cover a driver that exports no vertex-buffer entry points, but not one that exports some and lacks one. A loader that checked a single pointer would pass, and the renderer could later call through a null one. Please cover a driver lacking any one vertex-buffer entry point: the load still succeeds, GL_ARB_vertex_buffer_object is unavailable, and its warning is the whole log.

The lookup that stands in for a driver without vertex buffers returns null for any name containing "Buffer", so the whole group disappears at once. That shows the loader notices when everything is missing, but not that it looks at each pointer. The loader's contract is stricter: an extension with entry points counts only when every one of them is found. A loader that tested only the first or the last pointer would satisfy the present case and still report GL_ARB_vertex_buffer_object as available on a driver with a gap in the middle.

I want a lookup that refuses exactly one of these names and answers the rest. Hard-coding a name such as glGenBuffersARB would tie the test to the loader's exact list and cover just that one entry point. Counting is better: the lookup numbers the "Buffer" names as they are requested and returns null for a chosen number. A first load with -1 refuses nothing and tells the test how many lookups there are. The test then refuses each of them in turn, so an entry point that the loader starts requesting later is covered without touching the test.

Suppose the loader asks for glBindBufferARB and then glGenBuffersARB. The present lookup returns null for both. With s_nRefusedLookup at 1, the new one gives glBindBufferARB the dummy address, because the counter is 0 at that point, and gives glGenBuffersARB null. A name without "Buffer", such as glActiveTextureARB, gets the dummy address from both lookups and does not advance the counter.

The lookup type is a plain function pointer that takes only the name, so a capturing lambda does not fit, and the counter and the refused number have to be file-level variables beside the lookup. The test sets both before each load, so nothing left over from an earlier load matters. A loader that gives up on an extension at its first null is fine too: the count comes from the load where nothing is refused, and every lookup before the refused one is answered, so the refused one is still reached. The numbering does assume that the loader asks in the same order on every load and does not retry a refused entry point under a second name. Both are probably true, since the contract mentions no fallback.

The first load has to succeed with the extension available, and the count has to be above zero, otherwise the loop would pass without checking anything. In each round the log is emptied first, so the single warning for GL_ARB_vertex_buffer_object can be compared as the entire text. The round also expects the load to succeed, the extension to be unavailable and GL_ARB_multitexture to remain available, which shows that the gap costs only the optional extension. Each check prints the number of the refused lookup, so a failure points to the pointer that went unchecked.

@@ -19,6 +19,17 @@
     // "Buffer" comes back null and every other name gets the dummy. In the test at 110 this costs
     // only GL_ARB_vertex_buffer_object.
     return std::string(szName).find("Buffer") != std::string::npos ? nullptr : &s_nDummy;
+}
+
+// The lookups of names containing "Buffer" are numbered from 0 by s_nBufferLookups; the one with the
+// number s_nRefusedLookup is refused, and -1 refuses none. A test sets both before each load.
+int s_nBufferLookups = 0;
+int s_nRefusedLookup = -1;
+
+// A driver that lacks a single vertex-buffer entry point.
+void* LookupAllButOneBuffer(const char* szName) {
+    if (std::string(szName).find("Buffer") == std::string::npos) return &s_nDummy;
+    return s_nBufferLookups++ == s_nRefusedLookup ? nullptr : &s_nDummy;
 }
 
 std::string MissingList() {
@@ -145,6 +156,26 @@
     EXPECT_TRUE(G_IsGLExtensionAvailable(VX_GL_ARB_MULTITEXTURE));
 }
 
+TEST_F(RenderExtensionTest, EveryVertexBufferEntryPointIsNeeded) {
+    // The first load refuses nothing and counts the vertex-buffer lookups.
+    s_nBufferLookups = 0;
+    s_nRefusedLookup = -1;
+    ASSERT_TRUE(P_GLLoadExtensions(kAllExtensions, LookupAllButOneBuffer, &m_Log));
+    ASSERT_TRUE(G_IsGLExtensionAvailable(VX_GL_ARB_VERTEX_BUFFER_OBJECT));
+    const int nLookups = s_nBufferLookups;
+    ASSERT_GT(nLookups, 0);
+    // Then each of them is refused in turn: one gap is enough to lose the extension, and only that one.
+    for (int i = 0; i < nLookups; ++i) {
+        m_Log.ClearText();
+        s_nBufferLookups = 0;
+        s_nRefusedLookup = i;
+        EXPECT_TRUE(P_GLLoadExtensions(kAllExtensions, LookupAllButOneBuffer, &m_Log)) << i;
+        EXPECT_EQ(LogText(), "WARNING: Missing optional extension: GL_ARB_vertex_buffer_object\r\n") << i;
+        EXPECT_FALSE(G_IsGLExtensionAvailable(VX_GL_ARB_VERTEX_BUFFER_OBJECT)) << i;
+        EXPECT_TRUE(G_IsGLExtensionAvailable(VX_GL_ARB_MULTITEXTURE)) << i;
+    }
+}
+
 TEST_F(RenderExtensionTest, NullLogAndNullLookup) {
     // With no lookup the load fails, and with no log nothing is written.
     EXPECT_FALSE(P_GLLoadExtensions(kAllExtensions, nullptr, nullptr));
